In the course-choice filter dialog, text that is typed into an editor's input line but not yet confirmed is ignored by Filtern and Speichern, so the filter applied or saved silently lacks it. Such text should count as entered when either action runs. If part of it is unknown, the user should get one warning and the action should not run.

The chooser should start with the known typed values, keep unknown text if nothing is chosen, and drop it after a choice. Filling the dialog from a filter, as Einlesen does, should discard unconfirmed text.

Each editor in this dialog has two parts: the list of values and an input line where the next value is typed. Filtern starts with `m_filter = Werte()` and builds its query from that. Neither Filtern nor Speichern looks at `inputEdit()`, so text that still stands in an input line has no effect on the result and produces no message.

How easily a user gets into this state depends on when `kib::ListEditor` turns typed text into values. It probably does so on Enter or when a completion is picked. A shortcut leaves the focus where it is, and a tool bar button usually does too, so I cannot count on a focus change to confirm the text first. The dialog has to ask for the text itself at the moment it needs the values.

Take an otherwise empty dialog with "5" typed into the year-group line. At present Filtern builds a filter without year groups, `sql.where` is empty, and the branch calls `m_ziel.Loeschen`. The user asked for one year group and gets every row. With the new lines, "5" goes through `Normalform`, which gives "05" if that year group exists, because the year-group lookup reads a single digit 5 to 9 with a leading zero. The value joins the editor, the condition is no longer empty, and `m_ziel.Anwenden` receives it.

The conversion belongs in a file-local function that handles one editor. It splits the input text at the editor's separator, trims each part and passes it to `Normalform`. Known parts are added as values in their stored form, and unknown parts are collected for the caller. The class declaration stays as it is, so free functions in the unnamed namespace are the natural place.

I could pass the raw text straight to `addFromInput` and let the `valuesChanged` handler normalise it. That would be shorter, but the caller would not learn whether anything had been dropped, and several editors with bad text would each open their own warning. Checking the parts first gives me one list of unknown parts across all eight editors. I still use `addFromInput` for the known parts, because it emits `valuesChanged` once for all of them and so lets the dialog's existing handler do its work.

The question that matters most is what Filtern does after an unknown part. Going on would be wrong in the very case that motivates the change: if "99" is the only text and no year group has that code, the remaining filter is empty and Filtern would remove the filter that is currently active. So Filtern returns after the warning, before it assigns `m_filter` and before it calls the target. The user can correct the entry, or trigger Filtern again to apply what is left.

For a mixed entry such as "05, 99", where only 05 exists, the present Filtern ignores both parts. The new code adds 05 as a value, shows the warning text ending in "99", and returns. The input line is empty afterwards. This matches what `Normalisiere` already does with an unknown value: it is not kept, and the user learns which one it was. The second Filtern then applies 05 alone.

Speichern has the same gap with a longer-lasting effect, because the file would lack something the user saw on the screen. It gets the same check, placed before the file question. Asking for a name first and then refusing to save would waste the user's answer. When every typed part is known, the rest of Speichern proceeds as before with the completed values.

The input line must be emptied before the values are added and before any warning opens. A message box takes the focus, and if the editor reacts to losing it by confirming its text, the same text would be taken a second time. Clearing first makes that harmless. I also skip parts whose stored form is already among the editor's values, or occurs twice in the typed text. A completion may leave its text behind in the line after the value has been added, and that leftover must not become a duplicate.

Waehlen needs care, because a double click on the input line opens the chooser there. At present it seeds the chooser from `ListeText(e)`, so a complete typed code is missing from the preselection. After a choice, the old text would also remain in the line, and with the new Filtern it would later be added to the selection the user had just made. The known parts therefore become values before the seed is computed.

Unknown text in Waehlen means something different from unknown text in Filtern. Someone who types "Bi" and double-clicks is probably looking for the rest of the word, so a warning would only get in the way. I keep the unknown parts aside without a message. If the chooser returns without a choice, they go back into the input line, joined by the separator. After a choice they are dropped, because the selection replaces them. A known part stays as a value even when nothing is chosen, just as if it had been confirmed first.

Filling from a filter is the last path. Einlesen calls Filtern after `SetzeWerte`, so text typed before the file was read would leak into the filter that came from the file. `SetzeWerte` therefore clears all input lines while `m_setzt` is set. This also suits any other use of it, since the controls should then hold the given filter and nothing left over. Clearing only in Einlesen would leave the same leak for a direct call to `SetzeWerte` followed by Filtern.

`Normalisiere` already contains the warning that I need for the combined check. I move it into a small shared function so that the wording exists once and both routes tell the user the same thing. The text, the type `mtWarning` and the single OK button stay unchanged, and nothing is shown for an empty list. For callers of `ShowKWFilter` the call stays the same; the filter they get back can now contain values that were typed but not confirmed before Filtern ran.

A test should set the text of an input line directly and trigger Filtern, then check that `Anwenden` receives a condition, that the value is listed and that the line is empty. A second case should use one known and one unknown part and expect one warning, no call to the target and an unchanged `KWFilter()`. Further cases should cover Speichern with an unknown part, which must not ask for a file name, typed text that repeats an existing value, `SetzeWerte` followed by Filtern with old text in a line, and a chooser that returns without a choice and leaves the unknown text in place.

@@ -87,6 +87,46 @@
     default:
       return GetKursKurzBezByKurzBez(wert);
   }
+}
+
+// Names the values that no lookup knows in one warning. Nothing is shown for an empty list.
+void MeldeUnbekannt(const QStringList& unbekannt) {
+  if (unbekannt.isEmpty()) return;
+  ShowTaskMessage(u"Nicht in der Auswahlliste und daher nicht übernommen: "_s + unbekannt.join(u", "_s), mtWarning,
+                  mbOK);
+}
+
+// Turns the text that still stands in an editor's input line into values and empties the line.
+// Parts that no lookup knows are appended to `unbekannt`; the caller decides what they mean.
+void UebernimmEingabe(int editor, kib::ListEditor* e, QStringList& unbekannt) {
+  QLineEdit* eingabe = e->inputEdit();
+  const QStringList vorhanden = ListeText(e).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList teile = eingabe->text().split(e->separator(), Qt::SkipEmptyParts);
+  QStringList neu;
+  for (const QString& teil : teile) {
+    const QString w = teil.trimmed();
+    if (w.isEmpty()) continue;
+    const QString n = Normalform(editor, w);
+    // A part that repeats a value adds nothing: the line may still show a value already taken.
+    if (n.isEmpty())
+      unbekannt << w;
+    else if (!vorhanden.contains(n) && !neu.contains(n))
+      neu << n;
+  }
+  // The line is emptied first, so that a focus change caused by a message cannot take the same
+  // text again.
+  eingabe->clear();
+  // One valuesChanged for all parts; its handler brings the memo up to date.
+  if (!neu.isEmpty()) e->addFromInput(neu.join(e->separator()));
+}
+
+// The same for all eight editors, with one warning for everything unknown. False when there was
+// something unknown; the known parts are values even then.
+bool UebernimmEingaben(kib::ListEditor* const (&editoren)[8]) {
+  QStringList unbekannt;
+  for (int i = 0; i < 8; ++i) UebernimmEingabe(i, editoren[i], unbekannt);
+  MeldeUnbekannt(unbekannt);
+  return unbekannt.isEmpty();
 }
 
 }  // namespace
@@ -220,6 +260,9 @@
   // Each editor fill emits valuesChanged. The guard keeps Normalisiere and MemoNeu out, so values
   // read from a file are taken without normalising and the memo is rebuilt once at the end.
   m_setzt = true;
+  // Text typed before belongs to the old values. Left in its line, it would slip into the given
+  // filter at the next Filtern.
+  for (kib::ListEditor* e : m_editoren) e->inputEdit()->clear();
   ListEditorFromCommaList(f.ASDJahrgaenge, m_editoren[eJahrgaenge]);
   ListEditorFromCommaList(f.KursArten, m_editoren[eKursArten]);
   ListEditorFromCommaList(f.KursFaecher, m_editoren[eFaecher]);
@@ -270,12 +313,13 @@
   for (const QString& w : werte) e->addValue(w, w);
   m_setzt = false;
   // A typed value the filter cannot use is not kept; the user learns which.
-  if (!unbekannt.isEmpty())
-    ShowTaskMessage(u"Nicht in der Auswahlliste und daher nicht übernommen: "_s + unbekannt.join(u", "_s), mtWarning,
-                    mbOK);
+  MeldeUnbekannt(unbekannt);
 }
 
 void TfKWFilter::Filtern() {
+  // Text still standing in an input line counts as entered. With an unknown part nothing is
+  // applied: the rest may be empty, and that would remove the active filter.
+  if (!UebernimmEingaben(m_editoren)) return;
   // The filter is stored before the branch, so an all-empty filter also counts as the one applied.
   m_filter = Werte();
   const CourseChoiceFilterQuery sql = BuildKWFilterSQL(m_filter);
@@ -296,6 +340,9 @@
 }
 
 void TfKWFilter::Speichern() {
+  // As in Filtern, typed text is taken first. The check comes before the file question, so no name
+  // is asked for when nothing will be saved.
+  if (!UebernimmEingaben(m_editoren)) return;
   const QString datei = FrageFilterDatei(this, true);
   if (datei.isEmpty()) return;
   // The controls' current values are saved, which may differ from the applied m_filter.
@@ -316,6 +363,10 @@
 
 void TfKWFilter::Waehlen(int editor) {
   kib::ListEditor* e = m_editoren[editor];
+  // Known typed text becomes a value and so is preselected. Unknown text is probably a word just
+  // begun that the user wants to look up, so there is no warning here.
+  QStringList unbekannt;
+  UebernimmEingabe(editor, e, unbekannt);
   // The current codes seed the chooser.
   QString wahl = ListeText(e);
   bool ok = false;
@@ -341,7 +392,11 @@
       ok = WaehleKurse(wahl, QString(), false, u","_s);
       break;
   }
-  if (!ok) return;
+  if (!ok) {
+    // Without a choice the begun text goes back into its line. A choice replaces it.
+    e->inputEdit()->setText(unbekannt.join(e->separator()));
+    return;
+  }
   // The chosen values are written under the guard, so they are not normalised.
   m_setzt = true;
   ListEditorFromCommaList(wahl, e);
